appendUtf8 writes any value it is given, so a surrogate or a value above U+10FFFF puts bytes into the text that are not valid UTF-8. Such a value should come out as the replacement character, because text built here is meant to be valid UTF-8.

appendUtf8 picks the length of the encoded form from the size of codePoint alone. A surrogate such as 0xD800 is not below 0x800 but is below 0x10000, so it takes the three-byte branch like any ordinary character. A value above 0x10FFFF fails that comparison too and goes on to the branch for larger values, which has no upper bound of its own as far as this condition is concerned. The header says that surrogates are not UTF-8, so the encoding side should not produce what the decoding side rejects.

I put the test into a small helper, hasUtf8Form, and ask it just before the three-byte branch. Values below 0x800 are all encodable and are already handled by then, so they need no extra test. For a value without a UTF-8 form, appendUtf8 calls itself with replacementCharacter. That value is 0xFFFD, which passes hasUtf8Form, so the call goes exactly one level deep. Dropping the value silently would hide that something was wrong, and returning a failure would change the signature. The replacement character is also what decodeUtf8 gives for bad bytes, so both directions treat bad input alike.

For 0xD800 the present lines append the bytes ED A0 80, which a strict decoder refuses. With the new branch the text gets EF BF BD instead, the encoding of U+FFFD. For 0x20AC, the euro sign, the result is E2 82 AC both before and after, because hasUtf8Form accepts it and the three-byte branch runs as it does now.

The callers mostly pass on code points from decodeUtf8, or replacementCharacter itself, so their output should not change. A test should pin the borders: 0xD7FF, 0xE000 and 0x10FFFF are still encoded as themselves, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. It should also check that text already in the string stays in front of the appended bytes.

@@ -30,6 +30,16 @@
     if (first == 0xF4)
         return {3, 0x80, 0x8F};
     return {};
+}
+
+/// Whether `codePoint` can be written as UTF-8: surrogates and what lies above U+10FFFF cannot.
+constexpr bool hasUtf8Form(char32_t codePoint) {
+    constexpr char32_t firstSurrogate = 0xD800;
+    constexpr char32_t lastSurrogate = 0xDFFF;
+    constexpr char32_t lastCodePoint = 0x10FFFF;
+    if (codePoint >= firstSurrogate && codePoint <= lastSurrogate)
+        return false;
+    return codePoint <= lastCodePoint;
 }
 
 /// Takes one code point off the front of `rest`, which is not empty.
@@ -71,6 +81,9 @@
     } else if (codePoint < 0x800) {
         append(0xC0 | (codePoint >> 6));
         append(0x80 | (codePoint & 0x3F));
+    } else if (!hasUtf8Form(codePoint)) {
+        // The same stand-in that decodeUtf8() gives for what is not UTF-8.
+        appendUtf8(text, replacementCharacter);
     } else if (codePoint < 0x10000) {
         append(0xE0 | (codePoint >> 12));
         append(0x80 | ((codePoint >> 6) & 0x3F));
